The import window offers no way to take a file straight from the file manager: the path has to be typed or picked through "...". Someone who already has the exported file in front of them has to find it a second time. Dropping a QIF or CSV file on the window should put its path into the dialog and keep the parts and dates already entered. If a drop holds no such file, or more than one, the path should stay as it is and the program should beep. A drop must not change the path while an import is running.

The constructor shows the controller's members, lets `controls_.bindHandlers` connect the shared controls, and binds OK to `onOK`. Nothing there registers the window for dropped files, so a file dragged from a file manager onto the dialog does not reach `controller_.path` through this window. The user has to type the path or use the "..." button, which `ExchangeControls` binds to `onBrowse`.

wxWidgets offers two mechanisms for this. One is a `wxFileDropTarget` subclass installed with `SetDropTarget`. The other is `DragAcceptFiles` together with `wxEVT_DROP_FILES`. I choose the second because it fits the `Bind` style of this constructor, and because it can be switched off and on again with one call. A custom target would need either a flag that `onOK` can reach or a second construction after each import. It would also tempt me to add a member to the class, and the class declaration does not need to change for this.

The handler follows the same order as the shared "..." handler: read the controls into the controller, change the controller, show the members again. Reading first matters because `showMembers` writes the path, the three flags and the range back into the controls. Suppose the user has unticked the categories and then drops a file. Without `readControls`, the controller would still hold `categoriesFlag` as 1, and the tick would come back. With it, the flag is 0 before the path is replaced, so the box stays unticked.

Which files count is decided by `fintrel::exchangeFileKind`, which goes by the extension in any letter case. The import dialog is documented to choose its reader by the extension as well, so a file of kind `Other` would probably be refused on OK anyway. Using that function is better than comparing suffixes here, because a second list of extensions could drift away from the first. I also ask `wxFileName::FileExists`, because a folder can be named `plan.qif` and would otherwise pass the extension check.

A drop can carry several files, while the dialog has one path. Taking the first match is simple, but the order of the files depends on the file manager, and the user could believe that all of them are going to be imported. `droppedImportFile` therefore returns a path only when exactly one file qualifies. A second match makes it return an empty string, and the handler answers an empty string with `wxBell` and leaves the controls and the controller untouched. I prefer the beep to a message box, since nothing is lost and the user can simply drop again.

Two inputs show the difference. If `/tmp/plan.QIF` and `/tmp/notes.txt` are dropped together, the window has no handler for them today and `controller_.path` keeps its value. With the handler, `notes.txt` is of kind `Other` and is passed over, `plan.QIF` is of kind `Qif`, and the path becomes `/tmp/plan.QIF`. If `/tmp/a.qif` and `/tmp/b.csv` are dropped together, `found` already holds the first path when the second one qualifies, so the function returns an empty string, the bell sounds and the path is unchanged.

The delicate case is a drop during an import. `onImport` runs on the user-interface thread, but the progress dialog lets the window system process events at each report, and the account question runs its own modal loop. Those windows are modal, yet I do not want to rely on every platform refusing a drop on the window behind them. A drop handled at that moment would replace `controller_.path` under the running import, and whatever reads the path afterwards, probably the summary text among others, would name the wrong file.

For that reason `onOK` creates a `DropsPaused` object after `readControls` and before `onImport`. Its constructor calls `DragAcceptFiles(false)` and its destructor calls `DragAcceptFiles(true)`. I use a scoped object rather than two plain calls because `onOK` can leave by more than one route, and an exception could even escape from `reportFailure` inside the handler. The scope guarantees that a window which stays open accepts drops again. When the import succeeds, drops are accepted again for the short time until the closed dialog is destroyed, which is harmless because no import is running any more.

The guard comes after the `Validate` check on purpose. When a date is refused, no import starts, so there is nothing to protect and the function returns with drops still accepted.

`DragAcceptFiles` should not be combined with `SetDropTarget` on the same window outside Windows. This constructor sets no drop target, so the two do not collide. The path field is a native text control and may treat a drop that lands directly on it in its own way on some platforms. That still has to be checked by hand, since this code registers the dialog itself.

A test can build the window, send it a `wxDropFilesEvent` and look at the controller. It should pin down that one existing `.qif` or `.csv` file sets the path, that an unticked part stays unticked after the drop, and that a `.txt` file, a folder named `plan.qif` and a pair of importable files each leave the path alone. The pause is best tested with a database-backed import whose account question checks that the window accepts no files at that moment; on platforms where `DragAcceptFiles` installs a drop target, `GetDropTarget` returns null then and is set again after a failed import.

@@ -3,7 +3,8 @@
  * constructor initialises the controller, makes the window its port, then fills the controls and
  * binds the handlers. During onImport the controller can call back into selectAccount and
  * importProgress through that port. When the import returns, onOK destroys the progress dialog and
- * either closes the window or shows the members again.
+ * either closes the window or shows the members again. A QIF or CSV file dropped on the window
+ * becomes the controller's path; while an import runs the window takes no drops.
  */
 #include "gui/dialogs/CDlgImportWindow.h"
 
@@ -12,14 +13,20 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/translation.h>
+#include <wx/utils.h>
+
+#include <string>
+#include <utility>
 
 #include "core/dialogs/CDlgImport.h"
 #include "core/dialogs/CDlgSelectAnAccount.h"
 #include "core/dialogs/DialogDocumentPort.h"
+#include "core/dialogs/ExchangeDialogSupport.h"
 #include "core/dialogs/SelectAccountPort.h"
 #include "gui/app/WxText.h"
 #include "gui/dialogs/CDlgSelectAnAccountWindow.h"
 
+using fintrel::gui::fromWx;
 using fintrel::gui::toWx;
 
 namespace {
@@ -34,6 +41,35 @@
 
  private:
   const CDlgImportWindow::AccountsEditor& editor_;
+};
+
+// The path a drop offers for the import: its only QIF or CSV file. Empty when the drop holds none
+// or several, because an import reads one file and the choice among several is the user's.
+std::u16string droppedImportFile(const wxDropFilesEvent& event) {
+  std::u16string found;
+  const wxString* files = event.GetFiles();
+  for (int i = 0; i < event.GetNumberOfFiles(); ++i) {
+    std::u16string path = fromWx(files[i]);
+    if (fintrel::exchangeFileKind(path) == fintrel::ExchangeFileKind::Other) continue;
+    // A folder can have such an extension too.
+    if (!wxFileName::FileExists(files[i])) continue;
+    if (!found.empty()) return std::u16string();
+    found = std::move(path);
+  }
+  return found;
+}
+
+// Keeps the window from taking dropped files while it lives, and lets it take them again
+// afterwards, whichever way the scope is left.
+class DropsPaused {
+ public:
+  explicit DropsPaused(wxWindow& window) : window_(window) { window_.DragAcceptFiles(false); }
+  ~DropsPaused() { window_.DragAcceptFiles(true); }
+  DropsPaused(const DropsPaused&) = delete;
+  DropsPaused& operator=(const DropsPaused&) = delete;
+
+ private:
+  wxWindow& window_;
 };
 
 }  // namespace
@@ -51,6 +87,18 @@
   showMembers();
   controls_.bindHandlers(controller_, [this] { readControls(); }, [this] { showMembers(); });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onOK(); }, wxID_OK);
+  Bind(wxEVT_DROP_FILES, [this](wxDropFilesEvent& event) {
+    std::u16string dropped = droppedImportFile(event);
+    if (dropped.empty()) {
+      wxBell();
+      return;
+    }
+    // The controls are read first, so that the parts and dates entered so far stay.
+    readControls();
+    controller_.path = std::move(dropped);
+    showMembers();
+  });
+  DragAcceptFiles(true);
   CentreOnParent();
 }
 
@@ -62,6 +110,9 @@
   // A refused date keeps the dialog open for the user to mend.
   if (!Validate()) return;
   readControls();
+  // The import lets events through while it reports and asks; a drop then would change the path
+  // under it.
+  const DropsPaused paused(*this);
   bool done = false;
   try {
     done = controller_.onImport();
